The value dialog's tests barely look at what the list of selected values shows. After an addition or a removal they mostly count its rows, so a row with the wrong value, channel or range would pass. No case presses the Remove button, and none points the dialog at a second plug-in or at no plug-in, although the controller reuses one dialog for all of them. We want these actions covered and the row texts checked, including a value that two plug-ins share. A user decides from this list what a plug-in receives, so it has to be right.

The checks after a change to the selected values are uneven. `Received()` compares the plug-in's record by name, but the list the user reads gets `EXPECT_EQ(shown->GetItemCount(), 1)` or the same with 2. Only one row, the third one after the three additions, is compared cell by cell, through the `row2` array. The other rows of that state are covered by the count alone.

The count is weak evidence for this control. `WTRqListCtrl` is a virtual list: it is given a sequence of requests and makes each cell's text when it is asked for it. The number of rows and the content of the rows can therefore go wrong separately. A dialog that sets the right count over a stale or reordered sequence satisfies a count check and still misleads the user.

Take the state after `Activate(shown, 2)`. The plug-in is left with UTRMS2, and the present check asks for one row. If that row read "UTRMS|1||V", the present line would pass, because one row is one row. Comparing the row text with "UTRMS|2||V" fails in that case and passes only when the list shows what `Received()` says.

The three-row state has the same gap in a milder form. Today rows 0 and 1 could be exchanged, or show no channel, and the `row2` comparison with "UHAM|1|20:30|V" would still succeed. Comparing the whole list with "UTRMS|1||V", "UTRMS|2||V" and "UHAM|1|20:30|V" keeps the old comparison and the old count inside it, so nothing that is checked today is lost. I keep it an `ASSERT_EQ`, since the test goes on to work with those rows.

For this I want one helper in the fixture, `ShownRows()`, next to the existing `Rows(int page)` for the search pages. It joins the four columns with "|", which is the form the `row2` comparison already uses. It reads through `GetItemText` and not through `GetShownRequests()`, because the latter returns the dialog's data and would skip the very control I want to check.

The refused replacement gains from it as well. There the status line says that 'ITRMS1' is kept and the present check asks for one row. That row could just as well be the refused P. With the row text compared to "ITRMS|1||V", the list, the status line and the plug-in's record have to agree.

The Remove button needs its own test. The dialog's header says that the buttons and the list activations end in the same steps, so the double click probably covers most of the logic, but the wiring from `kRemoveButton` to that step is not exercised by it. I use three values and remove the middle one, because that shows both neighbours staying in their order. The status line has to read "'UTRMS2' removed", and the messages have to be three 11s followed by one 12, the same numbers the double-click test expects per addition and per removal.

After that, the test selects every row that is left and presses Remove again. I select all of them on purpose: a virtual list may keep a selection by row number after its content shrinks, and I do not want the test to depend on whether it does. The end state is unambiguous: no received values, no rows, an empty request list, and a gauge that equals the length of whatever query is left. I do not check the message sequence there, since the removal of a plug-in's last value might involve more than the one message.

I leave out a press on Remove with nothing selected. The header says nothing about that case, and an expectation for it would be a guess about the status line.

The second new test is about pointing the dialog elsewhere. The header says that the controller makes the dialog once and points it at a plug-in for each use, so a switch is ordinary use. The first plug-in receives UTRMS1 and ITRMS1. After `SetPlugin(&other)` the title has to name Graph and number 1002, and the list has to be empty, although the request list itself is not.

Then the second plug-in asks for UTRMS1 too. The request list merges the requests of all plug-ins, so this must not cost room: the query keeps its length and the queue text still contains "(2 values / 64 bits)". Adding P makes it "(3 values / 96 bits)". When the second plug-in gives UTRMS1 back, the text has to stay at three values, because the first plug-in still receives it. A dialog or a request list that counted per plug-in would show up here. I compare the length of the query and not its text, since the room on the line is what the gauge is about.

With no plug-in the dialog shows the controller's request blocks in list order, as the owner interface documents for `GetBlockRequests()`. I compare each row's beginning with the block at the same position instead of writing the order out. That pins the relation the interface promises and leaves the order of the blocks to the request list, which has that job.

The second plug-in is a local object, so its lifetime matters. The dialog keeps a plain pointer to the plug-in and the request list records who asked for what, and both outlive the test body. The test therefore ends by switching back to the first plug-in, which is a useful check in itself: the title and both rows have to return. After that the second plug-in is taken out of the request list, and a refresh has to bring the queue back to two values. Neither object then refers to a plug-in that is gone.

The small `Add()` helper, a prefix search followed by the Add button, keeps these tests readable, because they add several values before the interesting part starts. In the new tests each search uses a text different from the one before, so the value comes up fresh with channel 1 selected. Repeating the press on Add without a new search gives channel 2, which is how the Remove test gets its UTRMS2. I do not convert the existing tests to it, since their separate steps check what happens between the search and the button.

@@ -193,6 +193,26 @@
         const WTRequestParamCtrl* p = dialog->GetParamCtrl();
         return wxString::Format("%d %d %d", p->GetChannel(), p->GetListMinimum(), p->GetListMaximum());
     }
+    // Requests the first value whose name begins with the text, as the fields show it.
+    void Add(const wxString& name)
+    {
+        Search(0, name);
+        Click(WTKMXCommandDialog::kAddButton);
+    }
+    // The selected values as the user reads them, each row as value|channel|list|unit. Read from
+    // the list itself, not from the requests behind it.
+    std::vector<wxString> ShownRows() const
+    {
+        std::vector<wxString> rows;
+        const WTRqListCtrl* list = dialog->GetSelectedList();
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            wxString cells;
+            for (int column = 0; column < WTRqListCtrl::kColumns; ++column)
+                cells << (column ? "|" : "") << list->GetItemText(row, column);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
     std::vector<wxString> Rows(int page) const
     {
         std::vector<wxString> names;
@@ -240,10 +260,7 @@
     EXPECT_EQ(Fields(), "1 31 49");
 
     WTRqListCtrl* shown = dialog->GetSelectedList();
-    ASSERT_EQ(shown->GetItemCount(), 3);
-    const wxString row2[] = {shown->GetItemText(2, 0), shown->GetItemText(2, 1), shown->GetItemText(2, 2),
-                             shown->GetItemText(2, 3)};
-    EXPECT_EQ(row2[0] + "|" + row2[1] + "|" + row2[2] + "|" + row2[3], "UHAM|1|20:30|V");
+    ASSERT_EQ(ShownRows(), (std::vector<wxString>{"UTRMS|1||V", "UTRMS|2||V", "UHAM|1|20:30|V"}));
     const wxString query = controller.list.BuildQuery();
     EXPECT_EQ(dialog->GetGauge()->GetValue(), static_cast<int>(query.length()));
     // A list counts each of its indices: UTRMS1, UTRMS2 and the 11 indices 20 to 30 make 13
@@ -260,7 +277,7 @@
     Activate(shown, 2);
     EXPECT_EQ(Received(), std::vector<wxString>{"UTRMS2"});
     EXPECT_EQ(dialog->GetStatusText(), "'UHAM1 (20:30)' removed");
-    EXPECT_EQ(shown->GetItemCount(), 1);
+    EXPECT_EQ(ShownRows(), std::vector<wxString>{"UTRMS|2||V"});
     EXPECT_EQ(dialog->GetGauge()->GetValue(), static_cast<int>(controller.list.BuildQuery().length()));
 
     // Double click (or Enter) on a search page's row adds that value.
@@ -271,10 +288,84 @@
     page->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Activate(page, 3);
     EXPECT_EQ(dialog->GetStatusText(), "'P1' added");
-    EXPECT_EQ(shown->GetItemCount(), 2);
+    EXPECT_EQ(ShownRows(), (std::vector<wxString>{"UTRMS|2||V", "P|1||V"}));
     // One 11 for each addition and one 12 for each removal: three values added, two removed by the
     // one double click, then P added.
     EXPECT_EQ(controller.sent, (std::vector<int32_t>{11, 11, 11, 12, 12, 11}));
+}
+
+TEST_F(ValueDialog, TheRemoveButtonRemovesTheSelectedRows)
+{
+    Add("UTRMS");
+    Click(WTKMXCommandDialog::kAddButton);
+    Add("ITRMS");
+    ASSERT_EQ(ShownRows(), (std::vector<wxString>{"UTRMS|1||V", "UTRMS|2||V", "ITRMS|1||V"}));
+
+    // The row in the middle goes; its neighbours stay in their order.
+    WTRqListCtrl* shown = dialog->GetSelectedList();
+    shown->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(WTKMXCommandDialog::kRemoveButton);
+    EXPECT_EQ(dialog->GetStatusText(), "'UTRMS2' removed");
+    EXPECT_EQ(Received(), (std::vector<wxString>{"UTRMS1", "ITRMS1"}));
+    EXPECT_EQ(ShownRows(), (std::vector<wxString>{"UTRMS|1||V", "ITRMS|1||V"}));
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), static_cast<int>(controller.list.BuildQuery().length()));
+    EXPECT_EQ(controller.sent, (std::vector<int32_t>{11, 11, 11, 12}));
+
+    // All that is left at once: nothing is received, shown or asked of the instrument any more.
+    for (long row = 0; row < shown->GetItemCount(); ++row)
+        shown->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(WTKMXCommandDialog::kRemoveButton);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_TRUE(controller.list.IsEmpty());
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), static_cast<int>(controller.list.BuildQuery().length()));
+}
+
+// One dialog serves every plug-in: the list is the edited plug-in's own, the queue is shared.
+TEST_F(ValueDialog, EachPluginShowsItsOwnValuesOverTheSharedQueue)
+{
+    Add("UTRMS");
+    Add("ITRMS");
+    const size_t length = controller.list.BuildQuery().length();
+
+    WTPluginConnection other{1002, -1};
+    other.SetName("Graph");
+    dialog->SetPlugin(&other);
+    EXPECT_EQ(dialog->GetTitle(), "Select values for plugin Graph #1002");
+    EXPECT_TRUE(ShownRows().empty());
+
+    // A value the first plug-in already receives takes no further room in the query.
+    Add("UTRMS");
+    EXPECT_EQ(dialog->GetStatusText(), "'UTRMS1' added");
+    EXPECT_EQ(controller.list.BuildQuery().length(), length);
+    EXPECT_TRUE(dialog->GetQueueText().Contains("(2 values / 64 bits)")) << dialog->GetQueueText();
+    Add("P");
+    EXPECT_EQ(ShownRows(), (std::vector<wxString>{"UTRMS|1||V", "P|1||V"}));
+    EXPECT_TRUE(dialog->GetQueueText().Contains("(3 values / 96 bits)")) << dialog->GetQueueText();
+
+    // Given back by one plug-in, the shared value is still measured for the other.
+    dialog->GetSelectedList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(WTKMXCommandDialog::kRemoveButton);
+    EXPECT_EQ(ShownRows(), std::vector<wxString>{"P|1||V"});
+    EXPECT_EQ(Received(), (std::vector<wxString>{"UTRMS1", "ITRMS1"}));
+    EXPECT_TRUE(dialog->GetQueueText().Contains("(3 values / 96 bits)")) << dialog->GetQueueText();
+
+    // Without a plug-in the controller's request blocks are shown, in their order.
+    dialog->SetPlugin(nullptr);
+    const std::vector<WTRequest> blocks = controller.list.GetBlockRequests();
+    const std::vector<wxString> rows = ShownRows();
+    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(rows.size(), blocks.size());
+    for (size_t i = 0; i < rows.size() && i < blocks.size(); ++i)
+        EXPECT_TRUE(rows[i].StartsWith(blocks[i].GetValue() + "|")) << rows[i];
+
+    dialog->SetPlugin(&plugin);
+    EXPECT_EQ(dialog->GetTitle(), "Select values for plugin Table #1001");
+    EXPECT_EQ(ShownRows(), (std::vector<wxString>{"UTRMS|1||V", "ITRMS|1||V"}));
+    // `other` ends with this test, so the request list must not keep it.
+    controller.list.RemovePlugin(&other);
+    dialog->RefreshList();
+    EXPECT_TRUE(dialog->GetQueueText().Contains("(2 values / 64 bits)")) << dialog->GetQueueText();
 }
 
 TEST_F(ValueDialog, AFruitlessSearchLeavesNothingToAdd)
@@ -560,7 +651,7 @@
     Click(WTKMXCommandDialog::kAddButton);
     EXPECT_EQ(Received(), std::vector<wxString>{"ITRMS1"});
     EXPECT_EQ(dialog->GetStatusText(), "'P1' could not be added; 'ITRMS1' is kept.");
-    EXPECT_EQ(dialog->GetSelectedList()->GetItemCount(), 1);
+    EXPECT_EQ(ShownRows(), std::vector<wxString>{"ITRMS|1||V"});
 
     // The query has no room for the new value even with the old one gone (interactive mode
     // checks the limit): the box, the queue-full line, and the old value is back.
